The ByteCursor tests leave part of the reader's contract unchecked. No test reads a signed number, a single byte or text, and none seeks to a valid offset. The tests also never ask for a part larger than what remains, or for a part inside another part. A wrong sign, a misplaced text boundary or a wrong file offset in a nested part would go unnoticed, yet file headers are read through exactly these calls. Please cover these cases, including where the cursor stands afterwards and a read that exactly uses up the bytes. All existing checks must stay.

ByteCursor promises more than its tests hold it to. The header declares I16LE, I32LE, U8, FixedText and ZeroTerminatedText, and it says that a read which does not fit raises EDBEngineError and leaves the cursor where it was. The loop over huge counts checks that promise for Skip, Bytes and Seek only. FixedText and Part also take a count, so an overflow in their bounds check would be just as harmful, and that loop would not notice it.

This is a gap in coverage, not a known fault in the reader. I therefore leave the reader alone and expect only results that follow from its documented behaviour or from message formats that are already asserted. Where the wording of an error is not settled, as for text without a terminating zero, I check the exception type and the offset and leave the message out. Guessing a sentence there would pin something that nobody has specified.

For signed numbers the bytes have to separate a correct read from a plausible wrong one. FE FF must give -2 through I16LE, and 00 00 00 80 must give the smallest 32-bit value through I32LE. An implementation that lost the sign would return a large positive number if its result type allowed it, and one with the wrong byte order would return something else entirely. A following 80 read through U8 must stay 0x80. Seeking back to offset 0 and reading the first two bytes with U16LE must then give 0xFFFE, which checks a valid Seek and contrasts the signed and unsigned views of the same bytes.

Text needs its own bytes, because the two text reads differ in what they consume. With A, B, 0, x, C, D, 0, E, F, a FixedText of 4 must return "AB" and leave the offset at 4, since the x after the zero still belongs to the field. ZeroTerminatedText must then return "CD" and leave the offset at 7, past its zero. At that point only E and F remain, so another ZeroTerminatedText must throw and stay at 7. Reading "EF" with FixedText afterwards shows that a field with no zero in it is returned at full width.

The loop is the natural home for the oversized FixedText and Part calls, because it already supplies both extreme counts and asserts offset 6 after them. A separate test would only repeat that setup. After the loop the cursor still has two bytes left, so I32LE and U32BE must fail there, and so must ZeroTerminatedText, because neither 07 nor 08 is a zero.

The same position gives the exact boundary. U16LE must succeed with 0x0807 and leave nothing remaining, and the next U8 must throw with the offset still at 8. A check that is one byte too strict fails the first of these expectations, and one that is one byte too lax fails the second. Huge counts alone tell neither of those mistakes apart from correct code.

For parts, the test now asserts that the parent stands at offset 6 after taking four bytes from offset 2. I also want the new cursor to start at 0, to have size 4 and to keep the file name "t.dbf". Asking the parent for four more bytes must fail, because two of eight remain. The detail should then read "offset 0x0006: field descriptor needs 4 bytes, 2 of 8 remain", and the summary must blame the header, because it is the header that runs out. The parent must still be at 6 afterwards.

The last case combines a non-zero base with nesting. The page cursor starts at 0x10400 and its existing check calls Fail directly on it, so it says nothing about how a part inherits that base. If I skip 2, take a part, skip 1 and take a part inside it, the inner part starts at 0x10403. Fail at 1 must therefore report 0x10404, and a U32LE at its start must report 0x10403 with 2 of 2 bytes remaining. An implementation that dropped the base, or counted only the nearest parent's offset, would give a smaller number.

@@ -30,6 +30,30 @@
   EXPECT_EQ(cursor.Remaining(), 2u);
 }
 
+// Signed reads keep the sign, and the same bytes read unsigned do not.
+TEST(ByteCursor, ReadsSignedNumbersAndSeeksBack) {
+  const std::vector<std::uint8_t> bytes = {0xFE, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x80};
+  ByteCursor cursor(bytes, "t.db");
+  EXPECT_EQ(cursor.I16LE("a"), -2);
+  EXPECT_EQ(cursor.I32LE("b"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(cursor.U8("c"), 0x80);
+  cursor.Seek(0, "start");
+  EXPECT_EQ(cursor.U16LE("a"), 0xFFFE);
+}
+
+// Fixed text consumes its whole width, zero-terminated text its zero byte as well.
+TEST(ByteCursor, ReadsText) {
+  const std::vector<std::uint8_t> bytes = {'A', 'B', 0, 'x', 'C', 'D', 0, 'E', 'F'};
+  ByteCursor cursor(bytes, "t.db");
+  EXPECT_EQ(cursor.FixedText(4, "name"), "AB");
+  EXPECT_EQ(cursor.Offset(), 4u);
+  EXPECT_EQ(cursor.ZeroTerminatedText("alias"), "CD");
+  EXPECT_EQ(cursor.Offset(), 7u);
+  EXPECT_THROW(cursor.ZeroTerminatedText("path"), EDBEngineError);
+  EXPECT_EQ(cursor.Offset(), 7u);
+  EXPECT_EQ(cursor.FixedText(2, "code"), "EF");
+}
+
 // A read that does not fit raises the cursor's error, names the file, the offset, what was read
 // and both sizes, and leaves the cursor where it was, however large the count.
 TEST(ByteCursor, ReadPastTheEndFailsAndLeavesTheCursorUnmoved) {
@@ -45,8 +69,19 @@
     EXPECT_THROW(cursor.Skip(count, "gap"), EDBEngineError);
     EXPECT_THROW(cursor.Bytes(count, "block"), EDBEngineError);
     EXPECT_THROW(cursor.Seek(count, "field"), EDBEngineError);
+    EXPECT_THROW(cursor.FixedText(count, "name"), EDBEngineError);
+    EXPECT_THROW(cursor.Part(count, "field", "field"), EDBEngineError);
     EXPECT_EQ(cursor.Offset(), 6u);
   }
+  EXPECT_THROW(cursor.I32LE("number"), EDBEngineError);
+  EXPECT_THROW(cursor.U32BE("number"), EDBEngineError);
+  EXPECT_THROW(cursor.ZeroTerminatedText("name"), EDBEngineError);
+  EXPECT_EQ(cursor.Offset(), 6u);
+  // The last two bytes still fit exactly; after them nothing does.
+  EXPECT_EQ(cursor.U16LE("flags"), 0x0807);
+  EXPECT_EQ(cursor.Remaining(), 0u);
+  EXPECT_THROW(cursor.U8("flag"), EDBEngineError);
+  EXPECT_EQ(cursor.Offset(), 8u);
 }
 
 // A part of the file read on its own gives its faults at their offsets in the file.
@@ -54,6 +89,13 @@
   ByteCursor header(kBytes, "t.dbf");
   header.Skip(2, "start");
   ByteCursor field = header.Part(4, "field descriptor", "field descriptor");
+  EXPECT_EQ(header.Offset(), 6u);
+  EXPECT_EQ(field.Offset(), 0u);
+  EXPECT_EQ(field.Size(), 4u);
+  EXPECT_EQ(field.FileName(), "t.dbf");
+  const EDBEngineError no_room = ErrorOf([&] { header.Part(4, "field descriptor", "field descriptor"); });
+  EXPECT_EQ(no_room.Summary(), "The header is too short for what it holds.");
+  EXPECT_EQ(no_room.Detail(), "offset 0x0006: field descriptor needs 4 bytes, 2 of 8 remain");
   EXPECT_EQ(header.Offset(), 6u);
   field.Skip(3, "name");
   const EDBEngineError short_read = ErrorOf([&] { field.U16LE("length"); });
@@ -65,6 +107,13 @@
 
   ByteCursor page(kBytes, "t.mdx", BytesEnd::part_end, "tag header", DBIERR_HEADERCORRUPT, 0x10400);
   EXPECT_EQ(ErrorOf([&] { page.Fail(2, "flags"); }).Detail(), "offset 0x10402: flags");
+  // A part within a part adds up every start before it.
+  page.Skip(2, "start");
+  ByteCursor tag = page.Part(4, "tag", "tag");
+  tag.Skip(1, "flags");
+  ByteCursor key = tag.Part(2, "tag key", "tag key");
+  EXPECT_EQ(ErrorOf([&] { key.Fail(1, "type"); }).Detail(), "offset 0x10404: type");
+  EXPECT_EQ(ErrorOf([&] { key.U32LE("root"); }).Detail(), "offset 0x10403: root needs 4 bytes, 2 of 2 remain");
 }
 
 }  // namespace
